A dismissal asked for while a transition is running is ignored silently, and one cancelled by its animator silently loses its completion. Print console warnings for an ignored dismissal and for a completion lost to cancellation, so a screen that stays up can be explained.

In `dismissPresented`, the `transitioning_` check is a bare `return`. The screen stays up, the completion is dropped, and the caller gets no sign of either. The same loss happens when an animator reports `completed` as false for a dismissal: the links stay, the appearance is reversed, and the completion never runs. Refused presentations already come with a warning, so dismissals are the quiet half of the same mechanism.

I want to report these outcomes without altering them. Queueing the dismissal until the transition ends would change when screens leave, and running the completion anyway would tell the caller that something happened when it did not. The refusal is always worth a line, because the request had no effect. A cancelled dismissal is a legitimate result for an animator, so I only report it when a completion is actually lost. The case where nothing is presented stays silent: it is harmless, and a warning there would probably be noise, since code may dismiss without checking first.

Suppose a `UINavigationController` is still bringing up an `EditorViewController` through an animator, and a dismissal arrives with a completion. Today nothing is printed. With the change the console shows "Warning: Attempt to dismiss <EditorViewController> from <UINavigationController> while a presentation is in progress! Its completion will not run." With a null completion, the last sentence is absent. If the controller is already on its way out, `beingDismissed_` turns "presentation" into "dismissal", which separates a repeated request from one that came too early.

A test should pin down both wordings of the refusal, with and without a completion, and check that the controller is still presented afterwards. For cancellation, it should complete the context with false and expect a warning when a completion was passed and no warning when it was null. The comment above `dismissPresented` also has to say that the refusal is now reported.

@@ -423,8 +423,12 @@
             // The presenter's view goes back where it was, whatever the animator did with it.
             toPlace.restore();
             // A cancelled dismissal leaves the controller presented: its appearance is reversed
-            // and the links stay.
+            // and the links stay. The completion is not run; losing one is reported.
             if (!completed) {
+                if (completion)
+                    console().print("Warning: Dismissal of " + pointerName(*leaving) + " from " +
+                                    pointerName(*host) +
+                                    " was cancelled by its animator. Its completion will not run.");
                 leaving->beginAppearanceTransition(true, true);
                 leaving->endAppearanceTransition();
                 if (covers) {
@@ -454,11 +458,18 @@
 }
 
 // Does nothing while nothing is presented or a transition is under way, and in both cases the
-// completion is dropped.
+// completion is dropped. Only the second case prints a warning: there a screen stays up that was
+// asked to go.
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion) {
     auto leaving = presented_;
     if (!leaving) return;
-    if (transitioning_) return;
+    if (transitioning_) {
+        console().print("Warning: Attempt to dismiss " + pointerName(*leaving) + " from " +
+                        pointerName(*this) + " while a " +
+                        (leaving->beingDismissed_ ? "dismissal" : "presentation") + " is in progress!" +
+                        (completion ? " Its completion will not run." : ""));
+        return;
+    }
     if (animated)
         if (auto delegate = leaving->transitioningDelegate())
             if (auto animator = delegate->animationControllerForDismissedController(leaving)) {
